A battery on call for support is reported ready even while shells are landing on it or its crews are bunkering down, so fire support can be planned around guns that nobody is serving. Readiness should take this into account. A battery that is bunkering down is not ready. An unarmoured battery is also not ready until more than 10 minutes have passed since it last came under fire, or more than 5 minutes if it is dug in. Recent fire alone does not hold back armoured batteries. These rules also apply to batteries with no ready time.

IsReadyForOnCallSupport turns a battery away when the capability is missing or not allowed, when the task is not on-call support, when a fire mission is active, or when the battery is not yet deployed. After that, only the ready time since the last engagement matters. Nothing in these tests asks what the enemy is doing to the battery. A deployed battery that was bombarded a minute ago passes them as easily as one that has had a quiet day.

The information is already at hand. IsActivityStateOne compares the reaction status with kReactionBunkeringDown, and GetLastUnderFireTime gives the latest strike, bombardment or direct fire. IsUnengaged already uses that second value together with kEngagedAfterFire, so the force model has a notion of recent fire that on-call readiness simply does not consult. ForceGroupQueries.cpp asks the readiness question about a subject force, so a wrong yes there probably lets the battery count as available support.

I treat the two signs of trouble differently. Bunkering down is a present state of the crews, so it makes the battery unready whatever it is equipped with and however long ago the last shell fell. Recent fire is a matter of protection. A force whose targetClass is kTargetHard can keep serving its guns, and IsUnengaged already accepts hard targets before it looks at recent fire. I follow that precedent, so an armoured battery under fire is held back only if it actually bunkers down.

For the remaining batteries the length of the hold depends on posture. In the open I reuse kEngagedAfterFire, because a second constant with the same 10 minutes would only invite the two to drift apart. A dug-in battery has shelter beside its guns, so its crews can return sooner, and I give it 5 minutes. The posture test is GetDeployment() >= kDeploymentDugIn, so postures above dug in get the shorter hold as well. The 5 is a tuning value, and a named constant makes it easy to change.

I considered calling IsUnengaged directly from the readiness check, since it already contains the fire test. That would be wrong, because it answers a different question. It also considers the assault task and the intel layer of the cell, and it has its own rule about how the force moves. Those conditions serve the exposure of carried troops: ScenStrikeEvent.cpp uses the result to decide whether the riders of open-topped vehicles count. What the two queries share is the arithmetic on the last fire and the armour test, so only those two pieces become common helpers.

Another possibility is to start the ready time again from the last fire. I reject it because the establishment's ready time describes recovery from an engagement, and a battery with a ready time of 240 minutes would then be lost for four hours after a single stray shell. It would also do nothing for a battery whose ready time is 0. A short, separate hold keeps the meaning of the ready time intact.

The position of the new test matters. The final return lets a battery through at once when readyMinutes is 0, so a hold placed in the second half of that expression would never affect such a battery. I therefore ask about the fire right after the capability, task and deployment conditions, and return false there. At that point force cannot be null, because onCall is only non-null when force is, so passing *force to the helper is safe. The comment on the last return needs new wording, since having no ready time no longer makes a battery ready regardless of everything else.

Take a battery in the open with a ready time of 60 minutes, last engaged at 09:00 and bombarded at 12:00, in a game that started at 08:00. At 12:05 the present code compares 12:05 with 10:00 and answers true. With the hold, the 5 minutes since the fire are not more than 10, so the answer is false. It is still false at 12:10, because the comparison is strict, and it turns true at 12:11. The same battery dug in is not ready at 12:05 and is ready at 12:06.

If that battery is a hard target, it answers true at 12:05, as it does now, unless its reaction status is bunkering down. In that case it answers false at 12:05 and would still answer false at 13:00 if the status had not changed. With a ready time of 0 the present code says true in all of these cases, while the new code gives the same answers as for the 60-minute battery, because the ready time has run out by 12:00 anyway.

The age of the fire keeps its existing semantics. The comment in IsUnengaged says the difference is counted unsigned, so a stamp in the future counts as long ago, and the helper uses the same subtraction and the same greater-than comparison. A battery that has never been fired on should therefore not be held, though this relies on how GetLastUnderFireTime treats unset stamps, which is worth checking in a test. IsUnengaged returns the negation of the helper called with kEngagedAfterFire, which is the same expression as before, so its results do not change.

I deliberately leave resting out. A battery on call may well rest between missions, and treating that as unready would probably empty the pool of support at quiet times for no good reason. The comment above the function says so, because a reader who sees the bunkering test will naturally wonder about the neighbouring reaction status. The current time is read once into a local, so the hold and the ready time are judged at the same minute.

Tests should pin both sides of each limit: 10 and 11 minutes after fire in the open, and 5 and 6 minutes when dug in. They should also cover a hard-target battery under fresh fire, the same battery bunkering down, and a battery with no ready time that was just shelled. One further case should confirm that a battery with no recent fire still becomes ready exactly when its ready time runs out. For IsUnengaged, a soft vehicle force at 10 and 11 minutes after fire is enough to show that sharing the helper leaves it alone.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about a force from its present state: what it is tasked with, who controls it,
- * whether it is engaged, and what it can see. The task questions climb from the current task to
- * its mission plan and, for some, on to the superiors. For sight, the target is first described by
+ * whether it is engaged or ready to fire on call, and what it can see. The task questions climb
+ * from the current task to its mission plan and, for some, on to the superiors. Being engaged and
+ * being ready on call share one measure of recent fire. For sight, the target is first described by
  * its role, status, formation and extent, then PrepareSight turns that and the weather into a
  * request, which the terrain table or the sight memo answers. Where a link such as the side, task
  * or scenario is absent, the queries fall back to a fixed answer.
@@ -28,8 +29,11 @@
 namespace {
 // The long-range guns reach at least this far.
 constexpr int32_t kLongRange = 5000;
-// A force is still engaged this long after fire came down on it.
+// A force is still engaged this long after fire came down on it. An unarmoured battery in the open
+// answers no calls for as long.
 const KSDuration kEngagedAfterFire(10);
+// A dug-in battery has its shelter beside the guns, so its crews are back at them sooner.
+const KSDuration kDugInCallHold(5);
 // On-call readiness counts engagements from this long before the start at the earliest.
 const KSDuration kOnCallLookBack(180);
 // A dug-in observer looks out from a little further than its footprint.
@@ -44,6 +48,30 @@
 // No task matches no type, so callers can pass on a plan's tasks without testing them first.
 bool IsOfType(const ScenTask* task, int32_t taskType) {
     return task && task->GetTaskType() == taskType;
+}
+
+bool IsHardTarget(const EstabForce& force) {
+    return force.GetFigures().targetClass == kTargetHard;
+}
+
+// The last minute of the period still counts as within it. How long ago the fire came is counted
+// unsigned: a stamp in the future counts as long ago.
+bool WasUnderFireWithin(const ScenRealForce& force, const KSDateTime& now, const KSDuration& period) {
+    return !(now - force.GetLastUnderFireTime() > period);
+}
+
+// Whether enemy fire keeps the crews of a battery from their guns. The template passed is the
+// battery's own.
+bool IsHeldByFire(const ScenRealForce& battery, const EstabForce& force, const KSDateTime& now) {
+    // Crews that are bunkering down serve no guns, behind armour or not, however long ago the
+    // last fire came.
+    if (battery.IsActivityStateOne())
+        return true;
+    // Behind armour the guns can be served under fire.
+    if (IsHardTarget(force))
+        return false;
+    const bool dugIn = battery.GetDeployment() >= kDeploymentDugIn;
+    return WasUnderFireWithin(battery, now, dugIn ? kDugInCallHold : kEngagedAfterFire);
 }
 
 // Role and status each run from 0 to 2, so every pair gets its own number from 0 to 8: artillery
@@ -137,13 +165,19 @@
     return GetReactionStatus() == kReactionBunkeringDown;
 }
 
-// The hold that keeps a battery back is the fire mission it is already on.
+// Three things keep back a deployed battery that is on call: the fire mission it is already on,
+// enemy fire that keeps its crews from the guns, and the ready time since its last engagement.
+// Resting is not one of them, since a battery on call may rest until it is called.
 bool ScenRealForce::IsReadyForOnCallSupport() const {
     const EstabForce* force = GetEstabForce();
     const ScenTask* task = GetCurrentTask();
     const EstabCapability* onCall = force ? force->GetCapability(kTaskOnCallSupport) : nullptr;
     if (!onCall || onCall->allowed == 0 || GetTaskType() != kTaskOnCallSupport || !task ||
         task->GetFireMissionActive() || GetDeployment() < kDeploymentDeployed)
+        return false;
+    const KSDateTime now = Now();
+    // Asked ahead of the ready time, so that a battery without one is held back as well.
+    if (IsHeldByFire(*this, *force, now))
         return false;
     const ScenScenario* scenario = ScenScenario::Get();
     const KSDateTime earliest = scenario ? scenario->GetStartTime() - kOnCallLookBack : KSDateTime();
@@ -152,8 +186,9 @@
     // when play begins, while one needing 240 has to wait until 09:00.
     const KSDateTime engaged = KSDateTime::Later(GetLastEngagedTime(), earliest);
     const int32_t readyMinutes = std::max(onCall->readyTime.GetMinutes(), 0);
-    // A battery with no ready time is ready whatever the clock says.
-    return readyMinutes == 0 || Now() >= engaged + KSDuration(readyMinutes);
+    // Once no fire holds it back, a battery with no ready time is ready however recently it was
+    // engaged.
+    return readyMinutes == 0 || now >= engaged + KSDuration(readyMinutes);
 }
 
 ScenHumanPlayer* ScenRealForce::GetHumanPlayer() const {
@@ -214,15 +249,14 @@
     default:
         break;
     }
-    if (force->GetFigures().targetClass == kTargetHard)
+    if (IsHardTarget(*force))
         return true;
     if (GetTaskType() == kTaskAssault)
         return false;
     const ScenSideIntel* intel = GetSideIntel();
     if (intel && intel->GetLayer13At(GridLoc(GetLocation())) != 0)
         return false;
-    // How long ago, counted unsigned: a stamp in the future counts as long ago.
-    return Now() - GetLastUnderFireTime() > kEngagedAfterFire;
+    return !WasUnderFireWithin(*this, Now(), kEngagedAfterFire);
 }
 
 // Forces other than artillery get the fixed kNoBombardRatio, which callers should tell apart from
